Copies and generated files are both written to a hidden file beside the target, and the rule for discarding that file when it never reaches its final name is written out twice. A fix to one version could easily miss the other and leave part of a file behind. The rule should be stated once and apply to both, with no change in behaviour for callers.

`copyInChunks` and `writeFile` each set up a scope guard named `cleanUp` with the same body. It closes the descriptor if that is still zero or above, and it unlinks `temporary` unless `renamed` is true. The only difference is the name of the descriptor variable, `out` in one and `fd` in the other. This is the code that keeps a failed write from leaving a partial file behind, so two versions of it are a poor thing to maintain. If one of them gains a step or a corrected condition, nothing forces the other to follow.

I will move the guard into one function, `discardUnlessRenamed`, which takes the descriptor, the path and the flag, and returns the `qScopeGuard` object. Each caller keeps its own `cleanUp` variable, so the cleanup still runs when that caller's scope ends. A class owning the descriptor, the path and the rename would remove more repetition. However, it would also have to absorb the closing and error handling of both functions, and a copy can be stopped by its progress callback while `writeFile` takes no callback. That is a larger change than this duplication calls for.

The delicate point is how the values are captured. Both descriptor and flag are ordinary locals whose values probably change after the guard is created, when the file is closed and then renamed. The function therefore takes them by reference and the lambda captures them by reference, so it reads their values at scope exit, as the present lambdas do. Copies would be wrong, because the guard would then always see `renamed` as false and unlink after a successful rename too. The three variables must outlive the guard. They do, since both callers declare them before `cleanUp`, and locals are destroyed in reverse order. I also mark the function `[[nodiscard]]`, because a guard that is not kept would run at once and delete the file before anything is written to it.

Suppose a write fails while the descriptor is 7 and `renamed` is false. The present guard calls `close(7)` and unlinks the hidden file, and the shared one does the same. If the descriptor is -1 and `renamed` is true at scope exit, neither version closes or unlinks anything. With -1 and false, both skip the close and still unlink. The comment about a progress report that throws stays in `copyInChunks`, since that case belongs to copies alone.

No caller has to change: `PicFormat32.cpp` still calls `writeFile(path, bytes)`, and `PlaylistThumbnails.cpp` still calls `copyFile` with two paths. Tests should pin down both users of the guard. A copy whose progress callback throws, and one whose callback returns false, should each leave no hidden file in the target folder. A `writeFile` onto a path that is an existing folder should probably fail at the rename and likewise leave nothing beside it. A successful call of either kind should leave the finished file in place, though this would not catch a flag captured by value, because the hidden name is already gone after the rename.

@@ -151,6 +151,20 @@
     return 0;
 }
 
+// A guard that, at the end of its scope, closes the staging file if it is still open and deletes
+// it unless it was renamed over its target. It reads the variables only then, so the caller
+// declares them before the guard and keeps them up to date: `fd` is -1 once closed, `renamed` is
+// true once the file has its final name.
+[[nodiscard]] auto discardUnlessRenamed(const int& fd, const QString& temporary,
+                                        const bool& renamed) {
+    return qScopeGuard([&fd, &temporary, &renamed] {
+        if (fd >= 0)
+            close(fd);
+        if (!renamed)
+            unlink(QFile::encodeName(temporary).constData());
+    });
+}
+
 bool copyInChunks(int in, const QString& from, const QString& to, const FileOps::Progress& progress,
                   qint64 chunkBytes) {
     // Size and permissions come from the open descriptor, not a path, so they describe the very
@@ -167,12 +181,7 @@
     const QString temporary = made.second;
     bool renamed = false;
     // Also when a progress report throws: nothing of the copy stays behind.
-    const auto cleanUp = qScopeGuard([&out, &temporary, &renamed] {
-        if (out >= 0)
-            close(out);
-        if (!renamed)
-            unlink(QFile::encodeName(temporary).constData());
-    });
+    const auto cleanUp = discardUnlessRenamed(out, temporary, renamed);
     // `total` is the size at fstat; the loop below ends once `done` reaches it.
     const qint64 total = info.st_size;
     qint64 done = 0;
@@ -270,12 +279,7 @@
     int fd = made.first;
     const QString temporary = made.second;
     bool renamed = false;
-    const auto cleanUp = qScopeGuard([&fd, &temporary, &renamed] {
-        if (fd >= 0)
-            close(fd);
-        if (!renamed)
-            unlink(QFile::encodeName(temporary).constData());
-    });
+    const auto cleanUp = discardUnlessRenamed(fd, temporary, renamed);
     // A write error is kept while close still runs, so the descriptor is released before the error
     // is raised.
     int error = writeWhole(fd, bytes);
